Once an option of a decoder has a remembered value, the decode dialog shows that value and gives no hint of the decoder's own default. A user who has tried a few settings has to know the defaults by heart to get back to them. The dialog should tell the default of each decoder option on its field. It should also offer one button that puts the options of the selected decoder and the logic level settings back to their defaults, without closing the dialog or changing the selected decoder. Nothing should count as chosen until OK.

When showOptionsOf fills the option rows, it starts each value from option.defaultValue and then lets a stored text from current_ take its place if current_ names the same decoder. From then on the default is lost to the user: the field holds the stored text, the row's label is only option.desc, and the button box has just OK and Cancel. The dialog knows every default through decoders_, but it neither shows the replaced one nor offers a way back to it.

Take an option baudrate whose default is 9600, with a stored request of uart:baudrate=2400. At present the field reads 2400 and nothing in the row mentions 9600. With the new behaviour the field still opens at 2400, but its tool tip reads "Default: 9600", and pressing the new button changes the field to 9600. An option with no stored value opens at its default exactly as it does now, and only gains the tool tip.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt then supplies the caption and the platform's placement, and the button has a reset role, so it triggers neither accepted nor rejected. The dialog therefore stays open, and chosen is not emitted by the press. I connect the button's own clicked signal, which needs the QPushButton header because the handler is attached to the button itself. I also give the button an object name, as the other widgets here have.

One alternative is to clear current_.options and call showOptionsOf again. That is shorter, but it deletes and recreates every field, and it discards what current_ is there to hold, the options of the decoder chosen before. I prefer to write the defaults into the existing fields and leave current_ alone. As a consequence, selecting another decoder and then coming back shows the stored values again, because the rows are rebuilt from current_. That matches how the dialog already treats values that have been typed but not confirmed.

The fields come in two kinds, a QComboBox where the option names its allowed values and a QLineEdit otherwise. The list branch already has a rule for a value it does not contain: it selects the first entry. The restore needs the same rule, so I move the filling of a field into a small helper, showValue, and call it from both places. For a list of none, even and odd with the default none, a field at even goes back to none. If a decoder described a default outside its own list, the restore would select the first entry, which is also what a freshly built row shows.

The handler looks up the decoder by the current index of decoder_ and checks the index first, because an empty combo box reports -1. The fields in optionFields_ are pushed in the order of info.options, so the same index pairs an option with its field. I still bound the loop by both sizes. With no decoder selected, the loop is skipped and only the logic level settings are reset.

The logic level settings belong to the same action, since a button with this caption in a dialog suggests all of its settings. I read their defaults from a default-built DecodeChoice instead of writing them out a second time. Its threshold has no level, no hysteresis, and both flags false. A level of 512 with the inversion ticked therefore becomes an empty field and an unticked box. Unticking inVolts_ is also safe when the record has no calibration, because false is the value that box must have then anyway.

A refused OK may have left a message in problem_, and that message would describe values that are no longer in the fields. The handler hides it. If the restored values were refused in their turn, the next OK would report that afresh. The path through accept() is the same as before, which matters because a test calls accept() on this dialog directly through a QDialog pointer.

An option can have an empty text as its default, and a tool tip ending after the colon would look broken. In that case the tool tip says "Default: empty". I also have to check what OK makes of a restored option: probably one whose text equals its default is left out of the request, so that a later default of the library applies. That would be the wanted result here.

A test should open the dialog with a stored option that differs from its default, a level and the inversion set, then click the button. It should expect the default in the option's field, empty threshold fields, unticked boxes, the same decoder, and no chosen signal. A second case should cover an option shown as a list, and a third should check that the tool tip names the default while the field shows the stored value. It is also worth provoking a message first and checking that the button hides it.

@@ -5,7 +5,9 @@
  * showOptionsOf rebuilds the option rows whenever the decoder changes, and takes stored values
  * from current_ only when it names the same decoder. readChoice turns the fields into a checked
  * request and threshold, or into a message. accept then either shows that message and stays open,
- * or emits chosen and closes.
+ * or emits chosen and closes. The Restore Defaults button puts the options of the selected decoder
+ * and the threshold settings back to their defaults in the fields alone: current_ and the selected
+ * decoder stay, and nothing is chosen before OK.
  */
 #include "decode_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,16 @@
 
 QString textOf(const decode::OptionValue &value) {
     return QString::fromStdString(decode::optionText(value));
+}
+
+// Shows a value in an option's field, a list or a text field. A value that is not in the list falls
+// back to the first entry.
+void showValue(QWidget *field, const QString &value) {
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentIndex(std::max(list->findText(value), 0));
+    } else {
+        static_cast<QLineEdit *>(field)->setText(value);
+    }
 }
 
 // A number as the user's locale writes it, or as C does; none for an empty field.
@@ -97,7 +110,25 @@
     problem_ = named(new QLabel(this), "decodeProblem");
     problem_->setWordWrap(true);
     problem_->hide();
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto *restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "decodeDefaults");
+    restore->setToolTip(tr("Put the decoder's options and the logic level back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = decoder_->currentIndex();
+        if (index >= 0 && std::size_t(index) < decoders_.size()) {
+            const auto &options = decoders_[std::size_t(index)].options;
+            for (std::size_t i = 0; i < options.size() && i < optionFields_.size(); ++i)
+                showValue(optionFields_[i], textOf(options[i].defaultValue));
+        }
+        const auto threshold = DecodeChoice().threshold;
+        level_->setText(shortest(threshold.level));
+        hysteresis_->setText(shortest(threshold.hysteresis));
+        inVolts_->setChecked(threshold.inVolts);
+        invert_->setChecked(threshold.invert);
+        // A message still shown would be about values that are no longer in the fields.
+        problem_->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &DecodeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DecodeDialog::reject);
 
@@ -123,7 +154,8 @@
     if (index < 0 || std::size_t(index) >= decoders_.size()) return;
     const auto &info = decoders_[std::size_t(index)];
     for (const auto &option : info.options) {
-        QString value = textOf(option.defaultValue);
+        const QString defaultText = textOf(option.defaultValue);
+        QString value = defaultText;
         for (const auto &[name, text] : current_.options) {
             // Stored option values apply only when current_ names this decoder; otherwise each
             // field shows the option's default.
@@ -134,12 +166,14 @@
         if (!option.values.empty()) {
             auto *list = named(new QComboBox(this), name);
             for (const auto &allowed : option.values) list->addItem(textOf(allowed));
-            // A value that is not in the list falls back to the first entry.
-            list->setCurrentIndex(std::max(list->findText(value), 0));
             field = list;
         } else {
-            field = named(new QLineEdit(value, this), name);
+            field = named(new QLineEdit(this), name);
         }
+        showValue(field, value);
+        // The default stays readable when a stored value takes its place in the field.
+        field->setToolTip(defaultText.isEmpty() ? tr("Default: empty")
+                                                : tr("Default: %1").arg(defaultText));
         options_->addRow(QString::fromStdString(option.desc), field);
         optionFields_.push_back(field);
     }
